The ItemList tests leave the removal side thin. Every removal they make takes a single line, although the list also accepts a count, so removing a run that spans several blocks is untested. The shrinking phase is also compared with the plain vector only after its last step, when most lines may be gone and misplaced ones with them. Please cover removing runs of lines of varied length and position, including up to the end and the whole list, and compare the list with the vector throughout shrinking. The existing cases should keep making the same edits.

The randomized test drives an ItemList and a plain vector through the same edits, and its value depends on which edits it makes and when it compares the two. On the removal side both are weaker than they look. The erase branch calls `list.erase(at)` and removes one element from `model`, so the count is always the default of 1. The shrinking loop is a bare `edit(false)` repeated `c.shrink` times, and the first comparison comes after the loop has finished.

The missing count matters because of how ItemList is built. Its header declares `erase(int index, int count = 1)`, keeps the texts in blocks limited by `kBlockSize`, which is 512, and says that small blocks are joined with a neighbour. Removing one line touches one block and perhaps a neighbour. Removing a thousand lines has to trim one block, drop others whole and trim another, while `size_` and the remembered search position stay right. That is probably a separate path in the implementation, and none of the removals here can reach it.

The late comparison is the quieter problem. In the "several blocks" case the shrinking loop makes 3500 edits before anything is compared. Suppose a join at step 10 swaps two lines. Those two lines are then likely to be erased before the loop ends, and the final `EXPECT_EQ` compares two short lists that agree again. With a size check after each step and a full comparison on every seventh step, the same swap shows up at step 14, as long as both lines are still there. For 3500 steps that makes 500 full comparisons, and the list gets shorter as they go, so the cost stays modest.

For the random part I add a `run` field to the case table, holding the most lines one erase may take while shrinking. The three present rows get 1, and a fourth row, "runs of lines", gets 40. I keep single erases while growing, because that phase relies on inserts outnumbering the lines removed. Taking up to forty at a time there would probably keep the list short and defeat the purpose of growing it past several blocks.

One detail needs care: the generator is shared by all decisions in a case, so one extra `steps.Next` call changes everything after it. If the count were drawn for the old rows too, `Next(1)` would always give 0 and the count would still be 1, but the state would advance and the later edits would differ. So the count is drawn only when the phase is shrinking and `c.run` is not 1. The three old rows therefore make exactly the edits they make today, and only gain comparisons.

The drawn count must also respect the contract that index plus count may not pass the size. I clamp it with `std::min` against `n - at`. With 130 lines, `at` at 100 and a draw of 40, the present branch removes only line 100, whereas the new one removes the 30 lines from 100 to the end. When `at` is `n - 1` the clamp gives 1, so the branch that picks the last line still removes just that one. `std::min` needs the `<algorithm>` header, which I include directly.

Random runs of at most 40 lines still cannot swallow a whole block of 512 full lines, so I also want a deterministic test. It builds a list of four times `kBlockSize`, 2048 numbered lines, and erases runs of 2, 128, 512, 1025 and 2048 lines from starting points 61 apart, each from a fresh copy. I considered a short table of positions such as 511 and 512, but where the blocks really begin depends on how they were split while filling, which the test should not assume. A sweep with an odd stride needs no knowledge of the layout and still starts runs at many different offsets.

Two inputs show what it pins down. Starting at 61 with 1025 lines, the list must shrink to 1023 lines, with "60" followed directly by "1086". Starting at 1220 with the same count, only 828 lines remain, so the run is clamped to the end and 1220 lines are left. When the count is 2048 and the start is 0 the list becomes empty, and no line is read at the cut because there is none.

The remembered search position deserves its own attention, since a stale one could give a wrong line only for particular reads. Before each erase the test reads the last line, so the last search stands at the far end of the list. After the erase it reads the line at the cut first, before `All` walks from the start. Then it inserts a line at the cut and compares everything again, which checks that the blocks around the removed run are still usable, including in a list that has just become empty.

Both tests need the same removal on the list and on the vector, so a small `Erase` helper does both and keeps the index arithmetic in one place. The loop that takes what is left from the middle keeps its own single `list.erase(at)`, so the default count remains in use. No existing expectation is dropped or loosened, and everything new follows from the documented meaning of `erase`, `insert`, `at` and `size`, so the tests should pass with the list as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.size(); ++i) out.push_back(list.at(i));
   return out;
+}
+
+// Takes `count` lines from `at` on out of the list and out of its model.
+void Erase(ItemList& list, std::vector<std::string>& model, int at, int count) {
+  list.erase(at, count);
+  model.erase(model.begin() + at, model.begin() + at + count);
 }
 
 // A small fixed generator, so every run makes the same edits.
@@ -32,11 +39,13 @@
   const struct {
     const char* what;
     int grow, shrink;  // edits while growing, then while shrinking
+    int run;           // the most lines one erase takes while shrinking
     uint32_t seed;
   } cases[] = {
-      {"few lines", 40, 60, 1u},
-      {"several blocks", 3000, 3500, 7u},
-      {"one long run", 6000, 6500, 42u},
+      {"few lines", 40, 60, 1, 1u},
+      {"several blocks", 3000, 3500, 1, 7u},
+      {"one long run", 6000, 6500, 1, 42u},
+      {"runs of lines", 6000, 400, 40, 99u},
   };
   for (const auto& c : cases) {
     ItemList list;
@@ -54,8 +63,10 @@
         model.insert(model.begin() + at, text);
       } else if (growing ? kind < 8 : kind < 9) {
         const int at = kind % 4 == 0 ? n - 1 : steps.Next(n);
-        list.erase(at);
-        model.erase(model.begin() + at);
+        // no draw for single lines, so those cases keep their edits
+        const bool single = growing || c.run == 1;
+        const int count = single ? 1 : std::min(1 + steps.Next(c.run), n - at);
+        Erase(list, model, at, count);
       } else {
         const int at = steps.Next(n);
         std::string text = "s";
@@ -72,7 +83,14 @@
       }
     }
     ASSERT_EQ(All(list), model) << c.what;
-    for (int i = 0; i < c.shrink; ++i) edit(false);
+    // compared on the way down too: at the end a misplaced line may be gone
+    for (int i = 0; i < c.shrink; ++i) {
+      edit(false);
+      ASSERT_EQ(list.size(), static_cast<int>(model.size())) << c.what << " shrink step " << i;
+      if (i % 7 == 0) {
+        ASSERT_EQ(All(list), model) << c.what << " shrink step " << i;
+      }
+    }
     EXPECT_EQ(All(list), model) << c.what;
     // what is left goes from the middle, then the list is filled again
     for (int at = list.size() / 2; at < list.size(); at = list.size() / 2) {
@@ -92,5 +110,37 @@
   }
 }
 
+// Runs from two lines to the whole list, taken from many places, so that
+// they start and end inside blocks and swallow others whole.
+TEST(ItemList, ErasesRunsAcrossBlocks) {
+  constexpr int kBlock = ItemList::kBlockSize;
+  ItemList full;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4 * kBlock; ++i) {
+    lines.push_back(std::to_string(i));
+    full.push_back(lines.back());
+  }
+  const int size = full.size();
+  for (int count : {2, kBlock / 4, kBlock, 2 * kBlock + 1, size}) {
+    for (int at = 0; at < size; at += 61) {
+      const int taken = std::min(count, size - at);
+      ItemList list = full;
+      std::vector<std::string> model = lines;
+      // the last search stands at the far end when the run goes
+      ASSERT_EQ(list.at(size - 1), model.back());
+      Erase(list, model, at, taken);
+      ASSERT_EQ(list.size(), size - taken) << taken << " lines at " << at;
+      if (at < list.size()) {
+        ASSERT_EQ(list.at(at), model[at]) << taken << " lines at " << at;
+      }
+      ASSERT_EQ(All(list), model) << taken << " lines at " << at;
+      // the place of the cut takes new lines
+      list.insert(at, "new");
+      model.insert(model.begin() + at, "new");
+      ASSERT_EQ(All(list), model) << taken << " lines at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
